A header written with a blank before its colon, such as "ACK :", leaves the name as "ACK " with a trailing blank, so a matcher that compares whole names misses it. Key/value field lines already tolerate this spacing. Headers should too, still reporting that a colon was present.

In the BetweenBlocks case, handleLine checks whether the line ends with a colon, records that in hadColon and chops that one character. Whatever stands in front of the colon stays in the line. For "ACK:" the result is "ACK" with hadColon true, but for "ACK :" it is "ACK " with hadColon true. A HeaderMatcher receives the header text and hadColon, so one that compares the complete name sees "ACK " as a different name, and the block is probably skipped. Key/value field lines are more forgiving: "Host : a:b" gives the key "Host", without the blank.

I want the header to follow the same rule, so I move the colon handling into a small helper, takeHeaderColon, which chops the colon, applies rightTrimmed to what is left and returns whether there was a colon. With it, "ACK :" and "ACK\t:" both leave "ACK" and set hadColon to true. Leaving the trimming to the matchers would be the alternative, but then each matcher would have to repeat it, and the name kept with the block would probably still carry the blank. Doing it where the colon is recognised settles it before the matcher is asked.

Some cases must not move. A header without a colon returns false and is left untouched. "ACK::" loses just its last colon and still gives "ACK:", because rightTrimmed removes blanks and no further colons. A lone ":" still gives an empty header with hadColon true. Blanks inside a name, as in "TWO WORDS :", stay, since trimming works from the end. What a caller can notice is that a matcher gets the name without the trailing blank, so it may now accept a block that it refused before.

A test should feed "ACK :\n\n" with a matcher that accepts exactly "ACK", then expect one block with that name and hadColon true. It should also pin "ACK" and "ACK::", so that neither the colon flag nor the single-colon rule drifts.

@@ -39,6 +39,18 @@
     return text.left(n);
 }
 
+// Takes the closing colon off a header line, along with any blanks in front of it, and returns
+// whether there was one: "ACK:" and "ACK :" both leave "ACK", as a KeyValue key would read. Only one
+// colon goes, so "ACK::" leaves "ACK:", and a header without a colon is not touched.
+bool takeHeaderColon(QByteArray& header)
+{
+    if (!header.endsWith(':'))
+        return false;
+    header.chop(1);
+    header = rightTrimmed(header);
+    return true;
+}
+
 // Reads one field line by the block's format and drops lines that don't fit, without error; for
 // KeyValue, "Host : a:b" gives key "Host" and value "a:b" since only the first colon splits, and a
 // line starting with a colon is dropped.
@@ -107,9 +119,7 @@
     switch (m_mode) {
     case BetweenBlocks: {
         // Only a header's colon is syntax; in a field line it may belong to the value.
-        const bool hadColon = line.endsWith(':');
-        if (hadColon)
-            line.chop(1);
+        const bool hadColon = takeHeaderColon(line);
         Block::Format format = Block::KeyValue;
         // With no matcher every block is skipped; the matcher also chooses the format that the
         // field lines are read with.
